The window tests open an extracted book only at its home page. Nothing checks that a command-line page or a stored bookmark takes precedence there, either when the book asks for extraction or when the window falls back to it because the protocol cannot be registered. Readers depend on that order to return to the right page. Please cover the start-page order for both routes into extraction, and check that Home and entry names also open extracted pages after a failed registration. A test should be able to choose the registration result without assembling its own services.

The fixture's fake RegisterNamespace records "register" and then always returns S_OK. A test that wants a failed registration therefore has to copy the services, replace that one function, write the settings entry by hand, construct the MainWindow and call Create. AFailedProtocolRegistrationIsShownAndTheBookIsExtracted does exactly this. The work is tolerable once, but it makes a second test of the same fallback unattractive, and that is probably why the fallback is checked with a plain home page only.

The gap that matters is the start page. ExtractionModeGoesToTheStartPageWaitsWhileBusyAndRemovesTheFolder begins by setting first_argument to an empty string, so no command-line page competes with home. The failure test writes settings that hold only DATA and home=index.htm, so no bookmark switch is on there either. If extraction mode dropped the argument, or put the page base in front of a stored address, neither of these tests would notice.

The rule itself is clear. StartPage in the addressing header takes a page base and orders the candidates: the first argument appended to the base, then the stored bookmark unchanged when the switch is on and one is stored, then home appended to the base. The rule does not mention the content mode, so I expect the same order with an extracted base as with the protocol's base. What the window tests have to pin down is that MainWindow passes the right base and the right inputs on both routes into extraction.

I start with the fixture, because the second route needs a failing registration. A member registration_result, initialised to S_OK, becomes the value that the fake RegisterNamespace returns. Tests that leave it alone get the same answer as today. The services lambda captures this, so it reads the member when the window calls it, and setting the member before the window is opened is enough. GoogleTest builds a new fixture object for every test, so a failure code cannot leak into another test.

I considered giving Open or OpenWith a parameter for the result instead. The fixture already supplies its other inputs, such as extraction_base, as plain members that a test sets before opening the window, so a member fits better and changes no signature. Another possibility is to copy the service replacement into the new test, but that would repeat the awkward part that I want to remove.

The new test runs four cases on each route. On the first route the flag at offset 17 is '1' and registration_result is S_OK; on the second the flag is '2' and the result is E_FAIL. The cases are a stored address with the switch off, the switch on with nothing stored, a stored address with the switch on, and an argument competing with a stored address. Running the same table on both routes shows that they agree, which two separate tables would leave to the reader to compare.

Take the argument "C.HTM" with a stored bookmark and the switch on. The expected call is "Go C:/users/me/Temp/TMP1-2/C.HTM". With an empty argument the same settings should give "Go C:/users/me/Temp/TMP1-2/B.HTM". The stored value is already the whole address, so a window that prefixed the base again would record the folder twice and fail. Under the present tests, the failure case only ever expects "Go C:/users/me/Temp/TMP1-2/index.htm", whichever code is returned.

Each case also counts events. "read T7" must occur once when the switch is on and not at all when it is off. "extract" must occur once on both routes, and "register" only on the failing one. I use counts and not a complete event list, because the subject here is which page opens; the failure test already checks that "register" comes before "extract". The message boxes are counted too: one after a failed registration and none when the book asks for extraction itself. The events and boxes have to be cleared before each opening, since the loop reuses one fixture.

The failure test then becomes shorter: it sets registration_result to the current code and calls OpenWith with offset 17 at '2'. OpenWith should produce the same DATA and home=index.htm settings that the test now writes by hand, so its existing checks keep their meaning. All three codes, E_FAIL, CO_E_OBJISREG and E_OUTOFMEMORY, remain in the loop, as does the check that the folder is removed at the end.

That test is also the right place to check what happens after the first page. A window could open the start page from the extracted copy and still use the protocol's base for later navigation. I therefore compare PageBase with extraction_base, click Home and open "SUB/A.HTM" by entry name. Including the start page, the navigations must be three Go calls under the extraction folder: index.htm, index.htm again and SUB/A.HTM. These steps come before form.reset, while the window and its view still exist.

@@ -65,6 +65,9 @@
   std::string first_argument;
   std::string stored_bookmark;
   std::string extraction_base = "C:/users/me/Temp/TMP1-2/";
+  // What registering the namespace answers. A test sets a failure code before it opens the window
+  // to make the window fall back to an extracted copy.
+  HRESULT registration_result = S_OK;
   std::vector<std::string> events;  // register, unregister, extract, remove X, shell X, save X, about
   std::vector<std::wstring> boxes;  // message box texts, in order
   std::vector<std::wstring> box_captions;
@@ -123,7 +126,7 @@
     };
     s.RegisterNamespace = [this] {
       events.push_back("register");
-      return S_OK;
+      return registration_result;
     };
     s.UnregisterNamespace = [this] { events.push_back("unregister"); };
     s.ShowAbout = [this](const BookSettings& settings) { events.push_back("about " + settings.title); };
@@ -399,6 +402,43 @@
   }
 }
 
+// The same precedence for a book read from an extracted copy, whether the book asks for one or its
+// protocol cannot be registered.
+TEST_F(MainWindowWithFakeBrowser, StartPagePrecedenceInExtractionMode) {
+  struct Case {
+    std::string argument, stored;
+    bool bookmark;
+    std::string page;  // the page expected, below the extraction folder
+  };
+  // A bookmark is stored as a whole address, so the page base must not be put in front of it again.
+  const std::string stored_address = extraction_base + "B.HTM";
+  const std::vector<Case> cases = {
+      {"", stored_address, false, "index.htm"},  // switch off: not used
+      {"", "", true, "index.htm"},               // nothing stored
+      {"", stored_address, true, "B.HTM"},
+      {"C.HTM", stored_address, true, "C.HTM"},
+  };
+  for (const bool registration_fails : {false, true}) {
+    registration_result = registration_fails ? E_FAIL : S_OK;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((registration_fails ? "fallback|" : "asked for|") + c.argument + "|" + c.stored);
+      first_argument = c.argument;
+      stored_bookmark = c.stored;
+      events.clear();
+      boxes.clear();
+      OpenWith(Data({{17, registration_fails ? '2' : '1'}}),
+               std::string("[cEve]\r\nbookmark=") + (c.bookmark ? "1" : "0") + "\r\n[cInfo]\r\ntitle=T\r\nenumber=7\r\n");
+      EXPECT_EQ(form->Mode(), ContentMode::kExtraction);
+      EXPECT_EQ(Navigations(), std::vector<std::string>{"Go " + extraction_base + c.page});
+      EXPECT_EQ(std::count(events.begin(), events.end(), "read T7"), c.bookmark ? 1 : 0);
+      EXPECT_EQ(std::count(events.begin(), events.end(), "register"), registration_fails ? 1 : 0);
+      EXPECT_EQ(std::count(events.begin(), events.end(), "extract"), 1);
+      EXPECT_EQ(boxes.size(), registration_fails ? 1u : 0u);  // only a failed registration is reported
+      form.reset();
+    }
+  }
+}
+
 TEST_F(MainWindowWithFakeBrowser, ExtractionModeGoesToTheStartPageWaitsWhileBusyAndRemovesTheFolder) {
   first_argument = "";
   // The timer fires only while messages are pumped inside Create. On its third tick it clears
@@ -445,14 +485,8 @@
     SCOPED_TRACE(failure);
     events.clear();
     boxes.clear();
-    MainWindowServices services = Services();
-    services.RegisterNamespace = [this, failure] {
-      events.push_back("register");
-      return failure;
-    };
-    entries["XSE1.KEVU"] = "[cSettings]\r\nDATA=" + Data({{17, '2'}}) + "\r\nhome=index.htm\r\n";
-    form = std::make_unique<MainWindow>(std::move(services));
-    form->Create();
+    registration_result = failure;
+    OpenWith(Data({{17, '2'}}));
     ASSERT_EQ(boxes.size(), 1u);
     // The box holds ProtocolFailureMessage's GBK text, widened. The next check requires the code's
     // hex form inside it.
@@ -466,6 +500,13 @@
     // Its pages are the extracted ones: their command links run, the protocol's do not.
     EXPECT_TRUE(form->IsBookPageAddress("C:/users/me/Temp/TMP1-2/index.htm"));
     EXPECT_FALSE(form->IsBookPageAddress("http://ebook/index.htm"));
+    // Later navigation stays in the extracted copy too: Home and entry names follow the start page.
+    EXPECT_EQ(form->PageBase(), extraction_base);
+    form->OnHomeClick();
+    form->OpenPageByEntryName("SUB/A.HTM");
+    EXPECT_EQ(Navigations(), (std::vector<std::string>{"Go C:/users/me/Temp/TMP1-2/index.htm",
+                                                       "Go C:/users/me/Temp/TMP1-2/index.htm",
+                                                       "Go C:/users/me/Temp/TMP1-2/SUB/A.HTM"}));
     form.reset();
     // Registration failed, so destruction only removes the extracted folder.
     EXPECT_EQ(events.back(), "remove C:\\users\\me\\Temp\\TMP1-2");  // nothing to unregister
